On the desktop, a paced game does not hold the 60 frames per second it promises. The wait after each frame is cut to whole milliseconds, and the next frame is timed from whenever that wait ended. Every early or late wake-up therefore shifts all later frames, and time lost to one slow frame is never made up. Desktop pacing should keep to 1/60 s on average and recover from a short stall with the same limited catch-up that the browser applies. Unpaced runs, exit codes and browser timing should stay as they are.

The desktop loop measures how long a frame took, sleeps for what is left of `kFrameSeconds`, and then sets `frameStart` to the counter's value after the sleep. Each frame is therefore timed only against the moment the previous sleep ended. Nothing in the loop remembers when a frame should have started, so any error in one interval is passed on to every later frame instead of being corrected.

There is an error in almost every interval. The remaining time is converted with `Uint32(...)`, which drops the fraction of a millisecond. If a frame takes 2 ms, 14.667 ms remain and the loop asks `SDL_Delay` for 14. With an exact sleep the period is 16 ms, which is 62.5 frames per second, or 3750 frames a minute instead of 3600. `SDL_Delay` can also sleep longer than asked. If it oversleeps by 1 ms, the period becomes 17 ms and the game runs at under 59 frames per second. The real speed depends on the system timer, although each call to `frame` ticks a fixed 1/60 s.

A slow frame shows the same fault in a larger form. If one frame takes 40 ms, the test `spent < kFrameSeconds` fails, no sleep happens, and `frameStart` becomes the current time. The game is then about 23 ms behind the clock and stays behind. For a game on fixed ticks this means that it simply runs slow whenever the machine hiccups.

The browser branch already handles this properly. It keeps `nextFrameMs`, the time at which the next frame is due, and advances it by exactly `kFrameMs` per frame, whatever the moment of the callback. It also limits the catch-up to `kMostCatchUpFrames` and then restarts the schedule from the current time. The desktop needs the same rule, so I want one implementation of it rather than a second copy that can drift from the first. I move the arithmetic into a small `FrameSchedule` class in the anonymous namespace above the platform split, together with the two constants it needs.

The smallest alternative is to round the sleep up or to nearest. That only changes the direction or the size of the error, because the loop would still restart its timing from each wake-up, and the slow-frame case would remain. Another option is a busy-wait for the last millisecond. It would make single intervals tighter, but it burns processor time and still needs a due time to aim at. With a fixed schedule, ordinary sleep jitter is harmless, because it never reaches the next due time.

`TakeDue` receives the current time in milliseconds and returns how many frames to run now. Its steps and comparisons are the ones `RunBatch` uses today, including the -1 start value that makes the first frame due at once, so the browser gets the same counts at the same times. `MsUntilNext` serves the desktop, which has to sleep by itself. I round that sleep up with `std::ceil`, so a frame does not start before it is due. The extra fraction does not accumulate, since the next due time is already fixed. If a sleep did return slightly early, `TakeDue` would give 0 and the loop would just wait again.

With the new lines, the 2 ms frame starting at 0 leaves the next one due at 16.667 ms. The loop sleeps 15 ms and wakes at about 17 ms, and the frame after that is due at 33.333 ms regardless. In the 40 ms case, the frames due at 16.667 and 33.333 ms are both taken at 40 ms, and the next is due at 50 ms, so the game is back on the clock. After a stall of 500 ms only 4 frames run in a row, and the next due time becomes 16.667 ms after the moment they were taken. A debugger pause or a long load therefore does not turn into a burst of fast play.

A machine that needs more than 1/60 s for every frame still runs its frames back to back, as it does now. `MsUntilNext` is then zero or negative and no sleep is requested. Every desktop frame is still called with `true`, because each of them reaches the screen there, catch-up frames included. Unpaced loops take one frame per round and neither consult the schedule nor sleep.

The end of the game needs care, because frames now run in an inner loop. When `frame` returns false, the function returns `finish()` at once, even if more catch-up frames were due, so `frame` is not called again after the game is over and there is no trailing sleep. The caller returns the result of `RunFrameLoop` directly, so the exit code has to pass through unchanged, and it does. I also count time from the start of the loop, which keeps the values converted to `double` small on machines with a long uptime.

A test can go through `RunFrameLoop` with a trivial `frame` that returns false on its 120th call. The paced run should take at least 119 intervals, about 1983 ms, whereas the present truncation allows roughly 1904 ms when sleeps are exact. The upper bound should be loose, since a loaded machine can stall. A second case can make one frame sleep for 40 ms and check that the total stays close to the schedule. An unpaced case should check the number of calls, the single call to `finish` and its returned code.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -14,37 +15,65 @@
 namespace rp {
 
 namespace {
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMs = 1000.0 / 60.0;
+// After a stall (a hidden tab, a slow frame) a paced game catches up this many frames at
+// most, then goes on from now rather than racing.
+constexpr int kMostCatchUpFrames = 4;
+
+// When the frames of a paced game are due, in ms on the caller's clock. Each due time
+// follows from the one before, not from when that frame ran, so timer errors never add up.
+class FrameSchedule {
+ public:
+  // Takes the frames due by `nowMs` off the schedule and returns how many to run.
+  int TakeDue(double nowMs) {
+    if (nextFrameMs_ < 0) nextFrameMs_ = nowMs;
+    int due = 0;
+    while (nextFrameMs_ <= nowMs && due < kMostCatchUpFrames) {
+      nextFrameMs_ += kFrameMs;
+      ++due;
+    }
+    if (nextFrameMs_ <= nowMs) nextFrameMs_ = nowMs + kFrameMs;
+    return due;
+  }
+
+  // The time left until the next frame; zero or less if it is already due.
+  double MsUntilNext(double nowMs) const { return nextFrameMs_ - nowMs; }
+
+ private:
+  double nextFrameMs_ = -1;  // below zero until the first frame is taken
+};
 }  // namespace
 
 #ifndef __EMSCRIPTEN__
 
 int RunFrameLoop(FrameLoop loop) {
-  const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-  Uint64 frameStart = SDL_GetPerformanceCounter();
-  while (loop.frame(true)) {
+  const double ticksPerMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+  const Uint64 loopStart = SDL_GetPerformanceCounter();
+  const auto nowMs = [ticksPerMs, loopStart] {
+    return double(SDL_GetPerformanceCounter() - loopStart) / ticksPerMs;
+  };
+  FrameSchedule schedule;
+  for (;;) {
+    const int due = loop.paced ? schedule.TakeDue(nowMs()) : 1;
+    for (int i = 0; i < due; ++i)
+      if (!loop.frame(true)) return loop.finish();
     if (!loop.paced) continue;
-    const double spent = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-    if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000.0));
-    frameStart = SDL_GetPerformanceCounter();
+    // Rounded up, so that no frame starts early; the schedule absorbs the excess.
+    const double waitMs = schedule.MsUntilNext(nowMs());
+    if (waitMs > 0) SDL_Delay(Uint32(std::ceil(waitMs)));
   }
-  return loop.finish();
 }
 
 #else
 
 namespace {
 
-constexpr double kFrameMs = kFrameSeconds * 1000.0;
-// After a stall (a hidden tab, a slow frame) a paced game catches up this many frames at
-// most, then goes on from now rather than racing.
-constexpr int kMostCatchUpFrames = 4;
 // An unpaced game ticks for this long in each browser frame, leaving the rest to the page.
 constexpr double kBatchMs = 12.0;
 
 struct BrowserLoop {
   FrameLoop loop;
-  double nextFrameMs = -1;  // when the next paced frame is due (emscripten_get_now)
+  FrameSchedule schedule{};  // of a paced game, on the clock of emscripten_get_now
 };
 
 // One browser frame's worth of game frames; false once the game is over.
@@ -58,13 +87,7 @@
     } while (emscripten_get_now() - now < kBatchMs);
     return true;
   }
-  if (b.nextFrameMs < 0) b.nextFrameMs = now;
-  int due = 0;
-  while (b.nextFrameMs <= now && due < kMostCatchUpFrames) {
-    b.nextFrameMs += kFrameMs;
-    ++due;
-  }
-  if (b.nextFrameMs <= now) b.nextFrameMs = now + kFrameMs;
+  const int due = b.schedule.TakeDue(now);
   for (int i = 0; i < due; ++i)
     if (!b.loop.frame(i == due - 1)) return false;
   return true;
